The name table tests mostly pin names that resolve. Little says what must fail to resolve, so a table that matched part of a name, kept answering for an unregistered provider, or leaked a routine's parameter into the top level could still pass. Please cover names that merely resemble a known one in the shared Result, object and identifier tables, lookups after a provider is unregistered, labels that are referenced but not placed, and identifiers declared inside a routine. Also make sure a destroyed object keeps its name and handle. Scripts depend on these misses as much as on the hits.

The checks here lean towards success: a name goes in, the same name in another case comes back out. That leaves the other half of a name table's job thinly covered, namely that it says no to a name it does not hold. A wrong hit is worse for a script than a missing one, because the script then silently reads some other value. I want the tests to state where each name stops resolving, using only what the tables already promise.

The shared Result is the simplest case. The lines around the slot 5 write compare the kind of Result before and after, and they do not ask what happens with a name that only looks like Result. NameToID is documented as giving 0 for Result in any case and -1 for every other name. A prefix comparison would accept "Results", and a suffix comparison would accept "MyResult", so I check both, together with the truncated "Resul". I ask NameToID directly rather than going through the engine's FindVariable, because the engine's registry is process-wide and another test could have registered a provider of its own there.

For providers, the present lines establish that At(early) is nullptr after the removal and that ownA still answers 3 through its getter. Both go through At, so they describe the slot and not the lookup. FindVariable has to cope with the empty slot too, since it walks the providers from the latest to the first. After the removal, looking up "y" should fail, because early was the provider that knew it. That is the check that catches a registry which clears the slot for At but still consults the old resolver somewhere.

The empty slot also lies between ownA and shared, which makes a second lookup useful. With no component given, "x" must skip ownA, since that provider belongs to compA, then pass over the empty slot and arrive at shared. The expected provider is therefore shared, with id 0. If the walk stopped at the empty slot, the lookup would fail, and if a null component counted as a match for any owner, it would return ownA with id 7. One call covers both mistakes.

Once later is registered for Y, the name should resolve again, this time to later. The present lines compare the two ids and go no further, so I add the lookup that shows the new id is usable. I also pin the edges of At there. It returns nullptr for -1 and for an id one past the latest registration, and later + 1 is exactly that id, because a new provider takes a new slot at the end.

Labels have two unlinked states, and a label that is referenced but not placed is the one that matters most to a compiler: it is a jump with nowhere to go. AllLinked compares placed with referenced for each item, so such a label has to make it false. I use a separate test with two labels, of which the first is never touched. Marking the second gives false, placing it at 7 gives true, and placing it again at 9 moves the address while the list stays linked. The first label must remain unplaced, which shows that marks do not spill over to a neighbour.

The destroyed object check has a real weakness. It passes FindObject("GONE") straight into Object and expects nullptr. If the table dropped the name when the object died, FindObject would return -1, and Object would probably return nullptr for that handle as well, so the check could not tell the two cases apart. A script holds the handle, so the position must stay. Gone is the second name in that table, hence I expect handle 1 before asking for the object. In a table that had lost the name, the present check would probably still pass, while the new one compares -1 with 1 and fails.

Next to that I put the near misses "Edit" and "Edit10", which must both give -1, and a count of 2. The count shows that registering EDIT1 again did not leave a spare entry behind. For identifiers I do the same: after foo and FOO, "Fo" has no value, "FOOBAR" has no position, and the list holds one item. I make no claim about what FindValue leaves in v on a miss, since its declaration promises nothing about that.

Identifier scopes deserve their own test, because the same short name may exist at two levels. I declare X at the top with value 1 and FOO with value 2, then open the scope of FOO. Before anything is declared inside it, looking up X there must give -1, not the outer X. After an inner X with value 3 is added, each scope must return its own position, and "FOO.X" from the top must reach the inner one.

That test also covers a scope opened for a name that was never declared. ScopeOf makes the scope when it is absent, but that must not turn BAR into an identifier, so IndexOf stays at -1 and the count stays at 3. I write these names in upper case on purpose: the list stores upper-cased names, and I would still have to check whether a lookup within a scope folds the case itself. The comparison of the full name uses an explicit QByteArray so that both sides have the same type.

I considered putting everything into one test about misses, but each check then needs its own setup, and a failure would say less about which table is at fault. Extending the existing tests where their state already fits, with new ones for labels and scopes, keeps the setup short. The opening comment should also mention the misses, since it tells the reader what these tests promise.

@@ -2,7 +2,9 @@
  * Checks the tables that map names to things: variable providers in TDynaVars (both the engine's
  * shared one and a fresh one), label linking in TIDLabelList, objects in tobjcollect and
  * identifiers in TIdentList. Names match without regard to case throughout. A second registration
- * of an already known name returns the first one's slot.
+ * of an already known name returns the first one's slot. The misses count as much as the hits: a
+ * name that is only similar, whose provider was removed, or that belongs to another scope must not
+ * resolve.
  */
 #include "DynaVars.h"
 #include "HalEngine.h"
@@ -37,6 +39,9 @@
     const TVariant before = internal.Result();
     internal.SetValue(5, TVariant::FromInt(9));
     EXPECT_EQ(internal.Result().kind(), before.kind());
+    // Only the whole name is the shared variable, not one that contains it or is cut short.
+    for (const char *name : {"Results", "MyResult", "Resul"})
+        EXPECT_EQ(internal.NameToID(QString::fromLatin1(name)), -1) << name;
 }
 
 TEST(NameTables, ProviderIdsSurviveRemovalAndScopesAreRespected)
@@ -63,10 +68,21 @@
     // keeps its id.
     vars.UnregisterVarProviderAt(early);
     EXPECT_EQ(vars.At(early), nullptr);
+    // Nobody knows Y any more. Without a component, the lookup of X skips ownA and passes over the
+    // empty slot to the shared provider.
+    EXPECT_FALSE(vars.FindVariable("y", &compA, provider, id));
+    ASSERT_TRUE(vars.FindVariable("x", nullptr, provider, id));
+    EXPECT_EQ(provider, shared);
+    EXPECT_EQ(id, 0);
     ASSERT_NE(vars.At(ownA), nullptr);
     EXPECT_EQ(vars.At(ownA)->getter(0).intValue(), 3);  // its id did not move
     const int later = vars.RegisterVarProvider("later", value(4), ignore, knows("Y", 0));
     EXPECT_NE(later, early);  // ids are never reused
+    ASSERT_TRUE(vars.FindVariable("y", nullptr, provider, id));
+    EXPECT_EQ(provider, later);
+    // Ids that were never given out have no provider.
+    EXPECT_EQ(vars.At(-1), nullptr);
+    EXPECT_EQ(vars.At(later + 1), nullptr);
 }
 
 TEST(NameTables, LabelsLinkWhenPlacedAndReferenced)
@@ -82,6 +98,23 @@
     EXPECT_TRUE(labels.AllLinked());
 }
 
+TEST(NameTables, ReferencedLabelIsUnlinkedUntilPlaced)
+{
+    TIDLabelList labels;
+    const int untouched = labels.NewLabel();
+    const int target = labels.NewLabel();
+    labels.MarkReferenced(target);
+    EXPECT_FALSE(labels.AllLinked());
+    labels.SetAddress(target, 7);
+    EXPECT_TRUE(labels.AllLinked());
+    // Placing it again moves it and leaves it linked.
+    labels.SetAddress(target, 9);
+    EXPECT_EQ(labels.At(target).address, 9);
+    EXPECT_TRUE(labels.AllLinked());
+    EXPECT_FALSE(labels.At(untouched).placed);
+    EXPECT_FALSE(labels.At(untouched).referenced);
+}
+
 TEST(NameTables, FirstRegistrationOfANameWins)
 {
     QObject first, second;
@@ -95,7 +128,11 @@
         QObject gone;
         objects.AddObject("Gone", "QObject", &gone);
     }
+    EXPECT_EQ(objects.FindObject("GONE"), 1);  // the name and its handle outlive the object
     EXPECT_EQ(objects.Object(objects.FindObject("GONE")), nullptr);  // never a dangling pointer
+    EXPECT_EQ(objects.FindObject("Edit"), -1);
+    EXPECT_EQ(objects.FindObject("Edit10"), -1);
+    EXPECT_EQ(objects.Count(), 2);
 
     TIdentList idents;
     EXPECT_EQ(idents.AddIdent("foo", 1), 0);
@@ -103,6 +140,34 @@
     qint32 v = 0;
     ASSERT_TRUE(idents.FindValue("Foo", v));
     EXPECT_EQ(v, 1);
+    EXPECT_FALSE(idents.FindValue("Fo", v));
+    EXPECT_EQ(idents.IndexOf("FOOBAR"), -1);
+    EXPECT_EQ(idents.Count(), 1);
+}
+
+TEST(NameTables, ScopedIdentsStayInTheirScope)
+{
+    TIdentList idents;
+    const int outer = idents.AddIdent("X", 1);
+    const int routine = idents.AddIdent("FOO", 2);
+    const int scope = idents.ScopeOf(TIdentList::Root, "FOO");
+    EXPECT_EQ(idents.ScopeOfIdent(routine), scope);
+    // FOO declares nothing yet, and the lookup does not fall back to the X outside.
+    EXPECT_EQ(idents.IndexAt(scope, "X"), -1);
+
+    const int inner = idents.AddIdentAt(scope, "X", 3);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(idents.IndexAt(scope, "X"), inner);
+    EXPECT_EQ(idents.IndexOf("X"), outer);
+    EXPECT_EQ(idents.IndexOf("FOO.X"), inner);
+    EXPECT_EQ(idents.Name(inner), QByteArray("FOO.X"));
+    EXPECT_EQ(idents.Item(outer).value, 1);
+    EXPECT_EQ(idents.Item(inner).value, 3);
+
+    // Opening a scope does not declare the name it is opened for.
+    idents.ScopeOf(TIdentList::Root, "BAR");
+    EXPECT_EQ(idents.IndexOf("BAR"), -1);
+    EXPECT_EQ(idents.Count(), 3);
 }
 
 } // namespace
